When a row fails in the table-driven Variant tests, the trace often does not say which value was involved. The integer, equality and Qt round-trip tables show kinds without values, and the ordering table shows values without kinds. A failing row in these four tables should report both the kind and the value of what it tested, including Null, byte strings and arrays. The round trip should also say what came back. Pairs that compare refuses should be checked in both orders, with more combinations of Null, arrays and byte strings covered.

The table tests run many rows through one loop body, so the scoped trace is what tells a reader which row failed. Four of those traces are too thin. The integer conversion loop traces the type name and the expected number, the equality loop traces an index and two type names, the ordering loop traces two texts without kinds, and the round-trip loop traces one type name. In each case, someone reading a failure has to go back to the table and work out the row.

The cause is that Variant has no conversion to text that is safe for every kind. toString raises EVariantTypeCastError for Null, and byte strings and arrays have no text form either. The comment in the equality loop says that the values are left out for this reason, and the comment in the ordering loop says that pairs with Null or an array cannot be rows there. So the gap is known, and each loop works around it in its own way.

The integer loop shows the problem with concrete inputs. A row with Variant("12") and a row with Variant(" 12 "), both expecting 12, give the same trace today: "String 12". The blanks are the whole point of the second row, yet they are lost. With the kind, the quoted text and the expected result, the traces become "String '12' to 12" and "String ' 12 ' to 12", so it is clear which of the two failed.

The ordering loop has the opposite fault. The row that compares Variant(7) with Variant(7.0) is traced as "7 vs 7", because toString drops the kind. A mixed pair is interesting precisely because its kinds differ. The new trace reads "Integer 7 vs Double 7". The equality row with the bytes "ab" and "ac" currently shows its index and "Array Byte = Array Byte", and it will show "Array Byte 6162 = Array Byte 6163".

I want one helper, describe, that turns any Variant into a std::string for these messages. It starts with typeName, which names every kind. Empty and Null need nothing more. Text is put in quotes, bytes are written in hexadecimal, and an array is written with its bounds and its elements, each described by the same function. The remaining kinds go through toString, which is defined for them. Returning std::string keeps the call sites short, since SCOPED_TRACE accepts it directly.

An alternative is varToStr, which gives blank text for Null instead of raising. It would make Null, Empty and an empty text look the same, and those are exactly the values that the equality table has to tell apart. It also hands everything else to toString, so bytes and arrays would still raise. Catching the cast error around toString has a similar weakness, because the message would then say only that the value could not be written.

I also considered giving GoogleTest a PrintTo overload for Variant. It would have to live in the global namespace, next to the class, to be found by argument-dependent lookup. If it were defined in this one source file, other test sources that print a Variant would not see it, and the same printer template could then mean different things in different translation units. A function inside the anonymous namespace has no such effect. The byte dump that GoogleTest prints for a Variant operand stays, but the trace next to it is readable.

In the equality loop the index existed because many rows share a pair of kinds. Once the values are in the trace, the index is no longer needed, so a range-based for is enough. The two checks in the body stay as they are, and the comment about the values being left out goes, because its reason no longer holds.

The refused comparisons deserve more than a better label. Today three separate EXPECT_THROW lines check Null against Null, 1 against Null, and an empty array against Empty, each in one order only. The contract of compare is that it raises EVariantError when one side is Null, that arrays raise, and that byte strings raise against anything but byte strings and Empty. Neither rule depends on the side. I put these pairs into a table of their own, since a refused pair has no order value, and check each pair in both directions.

The three existing pairs stay in that table. I add Empty against Null, because an implementation that gives Empty special treatment could return an order before it looks for Null. I also add text against Null, two arrays with equal contents, and the bytes "5" against the number 5. The last one makes sure that readable digits inside a byte string do not count as a number. The expected exception stays EVariantError, so no existing check becomes looser.

In the round-trip loop I trace the source value, and then the returned value as soon as it exists, so that both the check on the kind and the check on the value carry it. For the bytes 0, 1 and 2, the trace today is only "Array Byte". It becomes "Array Byte 000102", followed by "came back as" and the description of the result. There is one limit: dates are written by toString, which probably shows whole seconds, so a loss of milliseconds may give two equal descriptions. The equality check still catches that loss, and the trace still names the row.

The helper needs a small test of its own, because an exception inside a trace would end the whole test instead of labelling a row. The test should pin Empty, Null, a number, a text with blanks at both ends, bytes, an array that contains Null, and an array without elements. For the last one, createArray(0, -1) has a low bound of 0 and a high bound of -1, so the loop over the elements does not run and the result is "Array Variant 0..-1 []". The only new include is the standard string header.

@@ -12,6 +12,7 @@
 
 #include <QPoint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,44 @@
 
 // Day number 44270, the value expected below where this date meets a number.
 const DateTime march15 = DateTime::encodeDate(2021, 3, 15);
+
+// Names a value in a failure message: its kind, then what it holds. toString raises for Null, bytes
+// and arrays, so those are written out here and any value can stand in a traced row. The quotes
+// make blanks at the ends of a text visible.
+std::string describe(const Variant& value)
+{
+    const std::string kind = value.typeName().toStdString();
+    switch (value.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        return kind;
+    case Variant::Type::String:
+        return kind + " '" + value.toString().toStdString() + "'";
+    case Variant::Type::Bytes:
+        return kind + " " + value.toBytes().toHex().toStdString();
+    case Variant::Type::Array: {
+        std::string items;
+        for (int i = value.lowBound(); i <= value.highBound(); ++i)
+            items += (items.empty() ? "" : ", ") + describe(value.at(i));
+        return kind + " " + std::to_string(value.lowBound()) + ".." + std::to_string(value.highBound()) + " [" +
+               items + "]";
+    }
+    default:
+        return kind + " " + value.toString().toStdString();
+    }
+}
+
+TEST_F(VariantTest, DescribeNamesKindAndValue)
+{
+    // The tables below trace their rows with describe, so it must not raise where toString does.
+    EXPECT_EQ(describe(Variant()), "Empty");
+    EXPECT_EQ(describe(Variant::null()), "Null");
+    EXPECT_EQ(describe(Variant(5)), "Integer 5");
+    EXPECT_EQ(describe(Variant(" 5 ")), "String ' 5 '");
+    EXPECT_EQ(describe(Variant::fromBytes("ab")), "Array Byte 6162");
+    EXPECT_EQ(describe(Variant::arrayOf({1, Variant::null()})), "Array Variant 0..1 [Integer 1, Null]");
+    EXPECT_EQ(describe(Variant::createArray(0, -1)), "Array Variant 0..-1 []");
+}
 
 TEST_F(VariantTest, EachValueKeepsItsKind)
 {
@@ -159,7 +198,7 @@
         {Variant(DateTime(44270.5)), 44270},              {Variant(qint16(-7)), -7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.typeName().toStdString() + " " + std::to_string(c.expected));
+        SCOPED_TRACE(describe(c.value) + " to " + std::to_string(c.expected));
         EXPECT_EQ(c.value.toInt(), c.expected);
         EXPECT_EQ(c.value.toInt64(), c.expected);
     }
@@ -278,11 +317,9 @@
         {Variant::fromBytes("ab"), Variant::fromBytes("ac"), false},
         {Variant::fromBytes(""), Variant(), true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        // The values are left out because toString raises for the Null rows. The index is needed
-        // since many rows share the same pair of kinds.
-        SCOPED_TRACE((QStringLiteral("case %1: %2 = %3").arg(i).arg(c.a.typeName(), c.b.typeName())).toStdString());
+    for (const auto& c : cases) {
+        // Many rows share the same pair of kinds, so the trace needs the values as well.
+        SCOPED_TRACE(describe(c.a) + " = " + describe(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
@@ -324,18 +361,30 @@
         {Variant(7), Variant(7.0), 0},
     };
     for (const auto& c : cases) {
-        // toString raises for Null and arrays, so such pairs cannot be rows here and are checked
-        // after the loop.
-        SCOPED_TRACE((c.a.toString() + QStringLiteral(" vs ") + c.b.toString()).toStdString());
+        SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
         EXPECT_EQ(c.a.compare(c.b), c.order);
         // Swapping the sides must flip the sign, which also checks that a mixed pair is converted
         // the same way round in both orders.
         EXPECT_EQ(c.b.compare(c.a), -c.order);
     }
     // Ordering is stricter than equality: Null equals Null under ==, yet compare refuses the pair.
-    EXPECT_THROW(Variant::null().compare(Variant::null()), EVariantError);
-    EXPECT_THROW(Variant(1).compare(Variant::null()), EVariantError);
-    EXPECT_THROW(Variant::arrayOf({}).compare(Variant()), EVariantError);
+    // Refused pairs have no order to expect, so they have a table of their own. Bytes that hold a
+    // digit are still no number.
+    const std::pair<Variant, Variant> refused[] = {
+        {Variant::null(), Variant::null()},
+        {Variant(1), Variant::null()},
+        {Variant(), Variant::null()},
+        {Variant("a"), Variant::null()},
+        {Variant::arrayOf({}), Variant()},
+        {Variant::arrayOf({1}), Variant::arrayOf({1})},
+        {Variant::fromBytes("5"), Variant(5)},
+    };
+    for (const auto& [a, b] : refused) {
+        SCOPED_TRACE(describe(a) + " vs " + describe(b));
+        // Neither side may hide the other's refusal.
+        EXPECT_THROW(a.compare(b), EVariantError);
+        EXPECT_THROW(b.compare(a), EVariantError);
+    }
 }
 
 TEST_F(VariantTest, ArraysKeepTheirBounds)
@@ -455,8 +504,9 @@
         Variant::fromBytes(QByteArray("\0\1\2", 3)),
     };
     for (const Variant& value : cases) {
-        SCOPED_TRACE(value.typeName().toStdString());
+        SCOPED_TRACE(describe(value));
         const Variant back = Variant::fromQVariant(value.toQVariant());
+        SCOPED_TRACE("came back as " + describe(back));
         // Checked apart from the value because == holds across kinds: 7 would still equal a 7.0
         // that came back.
         EXPECT_EQ(back.type(), value.type());
